The five subcommands of blixes-tool do not handle failure alike. build-res, thd, inspect and render-stage print one line to stderr under their own name and exit with 1, but an exception that leaves the sim run ends the program abruptly, without such a line. inspect also exits with 0 when its JSON cannot be written to stdout. Both should fail as the others do, because scripts rely on the exit code. A subcommand that has no code of its own should also be refused, instead of silently running sim. Existing messages and successful runs stay the same.

After the parse, main tests which subcommand was given. The blocks for renderStage, thd, inspect and build each carry their own try and their own handler for std::exception. Each handler prints the command's name, a colon and e.what() to stderr, and returns 1. The four handlers differ only in the name, which is typed again as a literal in each format string.

The sim command is the exception. Its code stands after the last block, with no test and no try around it. It copies res and the optional values into sim and returns whatever runSim returns. If an exception leaves runSim, or one of the assignments to sim, nothing in main catches it, so std::terminate is called.

That gap matters because runSim's contract covers only its return value: 0 when the run went as asked, and otherwise a message on stderr. It makes no promise about exceptions. The options hold several std::filesystem::path values, and the run probably touches files and folders, so a filesystem_error or a bad_alloc is possible even if runSim handles its expected faults itself.

Take a sim run in which runSim throws std::runtime_error with the text "disk full". Under the present lines the exception leaves main and the process is aborted, so a script sees an abnormal end and no line beginning with "sim:". Under the new lines the same run prints "sim: disk full" to stderr and main returns 1, which is what inspect already does for an exception from inspectFile.

The second gap is in inspect. It builds the JSON, passes it to std::printf, ignores the result and returns 0. If stdout is redirected to a full disk, printf may return a negative number, or it may succeed because the text is still in the stream's buffer. In that second case the write fails only when the stream is flushed at exit, after main has already chosen 0.

So checking printf alone is not enough, and I also call std::fflush on stdout while the command can still report a failure. If either call fails, the block throws std::runtime_error with "cannot write to stdout". For a redirect to a full disk, the exit code changes from 0 to 1 and stderr gets "inspect: cannot write to stdout". When the write succeeds, the output is the same text and the same newline as before, and the exit code is still 0.

I could give sim a fifth copy of the try and the handler. That would close the first gap, but the rule would still live in five places, and sim shows how easily one of them gets left out. I prefer one function, runCommand, which takes the subcommand and its work, returns the work's exit code, and turns a std::exception into the stderr line and 1. Each block in main then hands over its body as a lambda.

The name in the message comes from CLI::App::get_name instead of a literal. The present literals "render-stage", "thd", "inspect" and "build-res" are the names under which the subcommands are registered, so the messages do not change. If someone renames a subcommand later, the prefix follows the name by itself.

The work returns an int instead of nothing, because runSim already yields an exit status that has to pass through unchanged. If runSim returns 1 after printing its own message, runCommand returns that 1 and adds no second line. The other four bodies already end with return 0, so they suit the same signature without further change. I use std::function for the parameter, since the function runs once per process and the cost of the wrapper does not matter.

Another option is to register each body as a CLI11 callback, so that the library does the dispatch. The work would then run inside CLI11_PARSE, and the exit code would have to travel out through a variable. Exceptions from the work would also pass through the parser on their way out. Keeping the blocks after the parse preserves the clear order of parsing first and working second, and it leaves the conversion logic of thd and render-stage where it is.

The fall-through to sim deserves attention as well. Today the end of main is correct only because require_subcommand(1) guarantees a subcommand and the other four have been ruled out. If a sixth subcommand were registered without a block, it would start sim with an empty res and default options. I give sim its own test, and the end of main then prints the name of the subcommand and returns 1. It takes that name from the front of app.get_subcommands(), which is safe because exactly one subcommand is required.

Several comments have to follow. The one above main says that sim has no test, and the one beside require_subcommand says that the code after the last block assumes sim. Both become false and need rewriting. The remarks in the render-stage and thd blocks about sharing a handler stay true, because a throw inside a lambda still ends up in a single handler. I also include functional for std::function and stdexcept for std::runtime_error, which main uses already.

There are limits that I accept. runCommand catches std::exception and nothing wider, exactly as the present handlers do, so an object of an unrelated type would still end the program. Errors on the command line, and --help, are still dealt with by CLI11_PARSE before any block is reached, so their texts and exit codes are not affected.

A test should pin down the exit code and stderr together. For inspect on a readable file, stdout should hold the JSON and the code should be 0; with stdout sent to a device that refuses writes, such as /dev/full on Linux, the code should be 1 and stderr should start with "inspect:". A failing thd or render-stage call should still print its old prefix. For sim, a run whose status is not 0 should return that same status without an extra line. The exception path of sim is harder to provoke from outside, and it still has to be checked whether some input reaches it.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "inspect/Inspect.h"
 #include "resources/BuildRes.h"
@@ -13,14 +15,30 @@
 #include "render/RenderStage.h"
 #include "sim/Sim.h"
 
+namespace {
+
+// Runs the work of one subcommand and returns main's exit code. The work returns that code when it
+// reaches its end, and throws when it fails. A failure is printed to stderr under the name the
+// subcommand was registered with, and the exit code is then 1.
+int runCommand(const CLI::App& command, const std::function<int()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", command.get_name().c_str(), e.what());
+        return 1;
+    }
+}
+
+}  // namespace
+
 // Each subcommand binds its options to local variables, which CLI11 fills during the parse, so
 // they have to be declared before it and outlive it. After the parse, the blocks below test which
-// subcommand was given; each prints its errors to stderr under its own name and returns 0 or 1.
-// The sim command has no test: it is what remains once the other four are ruled out.
+// subcommand was given, and each hands its work to runCommand, which reports the errors. A new
+// subcommand needs a block of its own; without one it is refused at the end of main.
 int main(int argc, char** argv) {
     CLI::App app{"blixes-tool: build the demo data and run the game headless"};
-    // Exactly one subcommand must be given. The code after the last block depends on this, because
-    // it assumes sim without checking.
+    // Exactly one subcommand must be given. The end of main depends on this when it names a
+    // subcommand that has no block.
     app.require_subcommand(1);
 
     std::string source, out;
@@ -71,21 +89,18 @@
     CLI11_PARSE(app, argc, argv);
 
     if (*renderStage) {
-        try {
+        return runCommand(*renderStage, [&] {
             render.res = renderRes;
             // writePng reports failure by returning false, whereas renderStage throws. Throwing
             // here sends both through the same handler.
             if (!blixes::writePng(renderOut, blixes::renderStage(render)))
                 throw std::runtime_error("cannot write " + renderOut);
             return 0;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "render-stage: %s\n", e.what());
-            return 1;
-        }
+        });
     }
 
     if (*thd) {
-        try {
+        return runCommand(*thd, [&] {
             // The direction depends on the ending of IN alone, in lower case; OUT is not looked
             // at. A name ending in .PNG would therefore be read as a .thd picture.
             if (thdIn.ends_with(".png")) {
@@ -99,40 +114,48 @@
                 blixes::writeThdSheet(*picture, thdOut);
             }
             return 0;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "thd: %s\n", e.what());
-            return 1;
-        }
+        });
     }
+
     if (*inspect) {
-        try {
+        return runCommand(*inspect, [&] {
             // The JSON is complete before anything is printed, so a file that cannot be read
             // leaves stdout empty. Nested levels are indented by two spaces.
-            std::printf("%s\n", blixes::inspectFile(inspectPath, withPoints).dump(2).c_str());
+            const std::string json = blixes::inspectFile(inspectPath, withPoints).dump(2);
+            // stdout may hold the text back until the program ends, so it is flushed here, where a
+            // failed write can still change the exit code.
+            if (std::printf("%s\n", json.c_str()) < 0 || std::fflush(stdout) != 0)
+                throw std::runtime_error("cannot write to stdout");
             return 0;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "inspect: %s\n", e.what());
-            return 1;
-        }
+        });
     }
 
     if (*build) {
-        try {
+        return runCommand(*build, [&] {
             // An exception is the one sign of failure used here; returning normally counts as
             // success.
             blixes::buildRes(source, out);
             return 0;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "build-res: %s\n", e.what());
-            return 1;
-        }
+        });
     }
-    sim.res = res;
-    // Each of these fields is set only if its option was given, so runSim can tell an absent
-    // option from an empty or zero value. The exit code is whatever runSim returns.
-    if (*stageOption) sim.stage = stage;
-    if (*inputOption) sim.input = input;
-    if (*shotsOption) sim.shots = shots;
-    if (*stateOption) sim.state = state;
-    return blixes::runSim(sim);
+
+    if (*simCommand) {
+        return runCommand(*simCommand, [&] {
+            sim.res = res;
+            // Each of these fields is set only if its option was given, so runSim can tell an
+            // absent option from an empty or zero value.
+            if (*stageOption) sim.stage = stage;
+            if (*inputOption) sim.input = input;
+            if (*shotsOption) sim.shots = shots;
+            if (*stateOption) sim.state = state;
+            // runSim prints its own message when it returns anything but 0, so its status is
+            // passed on as it is.
+            return blixes::runSim(sim);
+        });
+    }
+
+    // Only a subcommand that was registered above without a block of its own gets here.
+    std::fprintf(stderr, "%s: this command has no code to run\n",
+                 app.get_subcommands().front()->get_name().c_str());
+    return 1;
 }
